Setting a look on an OSymbolButton always makes the surrounding layout recompute and the button repaint, even when the new look is identical or differs only in a colour. Screens hand over a whole look whenever their state changes, so this work recurs during ordinary use. Setting a look should disturb the layout only when the button's size hint changes, and should repaint only when the picture changes. Likewise, a tooltip set again with the same text should not set the accessible name again. What the button shows, and the name it ends up with, must stay as they are.

setLook() stores the new Look and then calls updateGeometry() and update() without asking what has changed. The comment there gives the reason for the first call: a new look may bring another frame or symbol size. That is true of some looks, but the call is also made for a look that differs only in its tint or plate, and for one that does not differ at all.

The cost matters because of how the button is used. The script format toolbar rebuilds a look from the button's current symbol and an on/off flag and passes it to setLook(), and the chat composer passes a whole look to its send button. These calls probably follow cursor movement or typing, though how often they run still has to be checked. update() is fairly cheap, since Qt merges repaint requests for one widget. updateGeometry() is the more expensive call, because it invalidates the parent's layout, which then has to query its items again and may pass the request further up.

For the layout, the right question is whether the size hint has changed, not whether the frame or symbolSize has. sizeHint() uses the symbol's box when the frame is empty and rounds both sides up with qCeil, so different looks can share a hint. I therefore read sizeHint() before and after storing the look, and call updateGeometry() only if the two values differ. This keeps the size rule in one place, and because sizeHint() is virtual, the comparison uses the value that the layout would really get.

For the repaint, I compare the parts of the look that painting uses: symbol, symbolSize, tint, plate, plateRadius and round. The frame stays out of this comparison because it only feeds the size hint. If a new hint leads the layout to resize the button, Qt repaints it for the resize anyway. The feedback needs more care. It blends scale and opacity by the animated press value, so at 0 it has no effect on the picture, and at any other value it does. I compare it only when m_pressed->value() is not 0. A feedback replaced at rest is still stored, and the next press uses it.

The alternative is a single equality test with an early return. It would cover the identical look, but a toolbar mark switching on would still trigger a layout pass for a change of colour, and that is the more useful case to save. An equality operator on Look would also belong in the header, whereas a file-local function is enough here. Caching a rendered symbol is another option, but I would first have to check what Symbols::paint() already keeps, and a scaled pixmap could change the pixels during a press.

Take a button with symbolSize 15 and a frame of 30 by 26, whose tint goes from inkSecondary to inkTertiary. At present setLook() calls both updateGeometry() and update(). With the comparison, the hint is 30 by 26 before and after, so only update() runs. If the same look is set again, neither call is made. If the frame alone goes from 20 by 20 to 30 by 26, the hint changes, so updateGeometry() runs and the repaint is left to the resize.

Colours are compared as OColorRef values, not as resolved colours. A token and a fixed QColor that happen to resolve alike in one appearance therefore count as different, which costs one repaint but can never leave a stale picture after an appearance switch. The numbers are compared exactly for the same reason: a needless repaint is harmless and a missed one is not. The remaining risk is that someone later paints from a new Look field and forgets the comparison, so paintEvent() should carry a comment that points to it.

The tooltip handling has a similar redundancy. On ToolTipChange, if the accessible name is empty or equals m_nameFromToolTip, event() copies the tooltip into m_nameFromToolTip and always calls setAccessibleName(), even if the name is already that text. Depending on the Qt version, this can announce a name change to accessibility clients. I keep the assignment to m_nameFromToolTip unconditional, because it is what separates a derived name from one set elsewhere, and I guard only the setAccessibleName() call.

A test should count LayoutRequest events on the parent and paint events on a shown button. It should pin down that an identical look causes neither, that a new tint causes only a paint, and that a new frame size still reaches the layout. It should also replace the feedback both at rest and during a press, and check that look() returns the new value each time. For the name, it is enough to set the same tooltip twice and then a different one, and to check that the accessible name follows.

@@ -2,7 +2,8 @@
  * Draws a button from one Look value, which also decides its size hint and its hit area. The
  * pressed and released signals drive an animated value between 0 and 1, and painting hands that
  * value to the look's feedback. The tooltip doubles as the accessible name until another name is
- * set.
+ * set. A new look or tooltip costs only the layout, painting and accessibility work that its
+ * difference from the old one calls for.
  */
 #include "OlvarUI/Components/OSymbolButton.h"
 
@@ -13,6 +14,28 @@
 #include <QEvent>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// Whether two looks give the same picture on a button that keeps its size, at the given press
+// value. Colours are compared as they were handed over: a token and a fixed colour that happen to
+// resolve alike count as different, since the next appearance may tell them apart.
+bool paintsAlike(const OSymbolButton::Look &a, const OSymbolButton::Look &b, double pressed)
+{
+    // The frame is left out on purpose. It only feeds the size hint, and a resize that follows
+    // from a new hint repaints the button by itself.
+    if (a.symbol != b.symbol || a.symbolSize != b.symbolSize || a.tint != b.tint)
+        return false;
+    if (a.plate != b.plate || a.plateRadius != b.plateRadius || a.round != b.round)
+        return false;
+    // At rest the feedback changes neither scale nor opacity, so another one does not show until
+    // the next press.
+    if (pressed == 0)
+        return true;
+    return a.feedback.scale == b.feedback.scale && a.feedback.opacity == b.feedback.opacity;
+}
+
+} // namespace
 
 OSymbolButton::OSymbolButton(Look look, QWidget *parent)
     : QAbstractButton(parent)
@@ -28,11 +51,16 @@
 
 void OSymbolButton::setLook(Look look)
 {
+    // Screens hand over a whole look for each change of state, often with just another colour.
+    const QSize oldHint = sizeHint();
+    const bool needsPaint = !paintsAlike(m_look, look, m_pressed->value());
     m_look = std::move(look);
-    // A new look may bring another frame or symbol size, so the layout has to ask for the size
-    // hint again.
-    updateGeometry();
-    update();
+    // A new look may bring another frame or symbol size, and then the layout has to ask for the
+    // size hint again. With the same hint it would only recompute what it already has.
+    if (sizeHint() != oldHint)
+        updateGeometry();
+    if (needsPaint)
+        update();
 }
 
 bool OSymbolButton::event(QEvent *event)
@@ -43,13 +71,18 @@
         // Remembering the name taken from the tooltip tells it apart from one set elsewhere: the
         // first follows later tooltip changes, the second stays.
         m_nameFromToolTip = toolTip();
-        setAccessibleName(m_nameFromToolTip);
+        // The same tooltip set again leaves the name alone, so accessibility clients are not told
+        // of a change that did not happen.
+        if (accessibleName() != m_nameFromToolTip)
+            setAccessibleName(m_nameFromToolTip);
     }
     return QAbstractButton::event(event);
 }
 
 QSize OSymbolButton::sizeHint() const
 {
+    // setLook() compares this value before and after a change. Both sides are rounded up, so looks
+    // that differ by a fraction of a pixel may share a hint and then cause no new layout.
     // A frame with just one side set also counts as empty and falls back to the symbol's box.
     const QSizeF frame = m_look.frame.isEmpty() ? QSizeF(m_look.symbolSize, m_look.symbolSize) : m_look.frame;
     return {qCeil(frame.width()), qCeil(frame.height())};
@@ -73,6 +106,8 @@
     // Has to come before the drawing, since it changes the painter's scale and opacity for the
     // plate and symbol that follow.
     m_look.feedback.apply(painter, rect(), m_pressed->value());
+    // setLook() repaints only when paintsAlike() finds a difference, so every part of the look
+    // that this function reads has to be compared there.
     if (m_look.plate)
         Painting::roundedRect(painter, rect(), m_look.plateRadius, m_look.plate->resolve());
     const qreal s = m_look.symbolSize;
